The dxcluster: port tests compare the node's full text only when the spec sets both call and node. When node is left out, the tests look for short fragments under the name DXNODE, and one test reads seven lines and ignores the result. A wrong sender name on an unchecked line could go unnoticed. Please have the default name checked on all seven lines, and on the complete lines expected around a dropped link. Please also cover a spec that sets node but takes the call from the station's MYCALL. The name is what marks whose packet the station hears.

The expected text of the node sits in one constant, kHeard, which is seven string literals glued together. Each literal starts with GB7DXC>DX: and ends with CR LF, so the sender's name is baked into all seven lines. That makes the constant usable only with a spec that asks for node=GB7DXC, and the login test is where it is compared. A test that leaves the option out needs the same seven lines under DXNODE, and kHeard cannot supply them.

The effect shows in the other tests. OnlyTheOperatorsLinesReachTheNode opens the port with ?call=W1ABC, reads seven lines and throws the result away. The comment there says that the read waits out the greeting and the lines after it, but nothing checks that they came. ADroppedLinkComesBackAndLogsInAgain looks for DXNODE>DX:To ALL de K1TTT in the first lines and for DXNODE>DX:Hello W1ABC in the later ones, which are two fragments without their line ends.

Take a port that puts DXNODE in front of the first three lines but, through some slip, another name in front of the WWV line. Today the login test passes, because its spec names the node explicitly. The test with the operator's lines passes too, because it discards what it read. With the full comparison under DXNODE, the fourth line differs and the test with the operator's lines fails at that point, printing both texts.

The cause is that the constant mixes two things: what the node says and how the port dresses it. I separate them. The seven bare lines go into an array, kNodeLines, and a function, Heard, puts the name, the >DX: and the CR LF around each of them. Heard("GB7DXC") then yields exactly the text that kHeard holds now, starting with GB7DXC>DX:Hello W1ABC, this is the test node and a CR LF. Heard("DXNODE") yields the same text with the other name, so the login test keeps its comparison unchanged in substance.

A second constant with DXNODE written into it would also work, but it would repeat seven lines, one of them with long runs of spaces that must match exactly, and the two copies could drift apart. Replacing GB7DXC inside kHeard at run time would avoid the copy, yet it would hide the packet form in a search-and-replace. Building the lines from their parts states the rule directly: name, >DX:, text, line end.

The dropped link needs less than the full text, because that test reads three lines before the drop. Heard therefore takes an optional number of lines, which defaults to the size of the array. I do not clamp the number, since the tests pass only 1 or 3, or leave it at the default. For the first read I require that the text starts with Heard("DXNODE", 3). This includes the fragment checked today and adds the greeting, the DX line and the line ends. I use starts_with rather than equality, because the port returns lines that arrive together, so a slow machine could hand over more than three.

For the read after the drop I search for Heard("DXNODE", 1), the whole greeting with its CR LF. I do not expect three particular lines there. The existing check establishes a second greeting, but whether the simulated node then repeats its script from the top is not something this test should assume. The new search still requires everything that the old fragment did.

In the test with the operator's lines I make the comparison an ASSERT_EQ. The later checks rest on a finished login, so a failure at this point should stop the test instead of producing a second, misleading failure in the log comparison. A correct port behaves just as before: the seven lines are read, and the commands that follow go out in the same order.

One combination of options is still missing: node given, call left out. The tests cover both together, call alone and neither. In a new test I open the port with ?node=GB7DXC, send 0x03 and then MYCALL W1ABC, in the way the station does it. Choosing W1ABC matters, because the greeting and the User line contain that call, so Heard("GB7DXC") fits as it stands. The TNC's prompts probably come first, so I search for the seven lines as one block instead of comparing from the first character. I also check that DXNODE does not appear and that the node logs LOGIN W1ABC.

What the tests should pin down, then, is that the name belongs to the node option alone: seven lines under DXNODE when it is absent, and seven under GB7DXC when it is present, even if the call arrives later by MYCALL. No header has to change, since std::size is in the standard library and comes with <iterator>. The remaining assumption is that the port accepts node without call. Each is documented by use as a separate option, so I expect that to hold, but running the new test is the way to confirm it.

@@ -150,23 +150,32 @@
   std::string error;
 };
 
-// Each line of the node arrives in the form of a monitored packet, with the sender's name in front
-// and CR LF behind. The name comes from the node option; tests without it expect DXNODE.
-constexpr const char* kHeard =
-    "GB7DXC>DX:Hello W1ABC, this is the test node\r\n"
-    "GB7DXC>DX:DX de W3LPL:     14025.0  JA1XYZ       CQ up 2                        1530Z\r\n"
-    "GB7DXC>DX:To ALL de K1TTT: contest this weekend\r\n"
-    "GB7DXC>DX:WWV de W0MU <18>:   SFI=142, A=8, K=2, No Storms -> No Storms\r\n"
-    "GB7DXC>DX:WX de K1TTT: light snow\r\n"
-    "GB7DXC>DX:User         : W1ABC\r\n"
-    "GB7DXC>DX:Location     : 42 21 N  71 03 W\r\n";
+// What the node sends after W1ABC has logged in, without the line ends.
+constexpr const char* kNodeLines[] = {
+    "Hello W1ABC, this is the test node",
+    "DX de W3LPL:     14025.0  JA1XYZ       CQ up 2                        1530Z",
+    "To ALL de K1TTT: contest this weekend",
+    "WWV de W0MU <18>:   SFI=142, A=8, K=2, No Storms -> No Storms",
+    "WX de K1TTT: light snow",
+    "User         : W1ABC",
+    "Location     : 42 21 N  71 03 W",
+};
+
+// The first `lines` of kNodeLines (all of them by default) as the station receives them. Each line
+// of the node arrives in the form of a monitored packet, with the sender's name in front and CR LF
+// behind. The name comes from the node option; tests without it expect DXNODE.
+std::string Heard(const std::string& node, std::size_t lines = std::size(kNodeLines)) {
+  std::string heard;
+  for (std::size_t i = 0; i < lines; ++i) heard += node + ">DX:" + kNodeLines[i] + "\r\n";
+  return heard;
+}
 
 TEST_F(SerialDxClusterTest, LogsInAndDeliversTheNodesLinesAsMonitored) {
   ClusterSim sim({"--once"});
   ASSERT_NE(sim.port(), 0) << "clustersim did not start";
   auto port = Open(sim.spec("?call=w1abc&node=GB7DXC"));
   ASSERT_NE(port, nullptr) << error;
-  EXPECT_EQ(ReadLines(*port, 7), kHeard);
+  EXPECT_EQ(ReadLines(*port, 7), Heard("GB7DXC"));
   // The call was given in lower case, and the login sends it in capitals.
   EXPECT_EQ(sim.log(1), "LOGIN W1ABC\n");
   EXPECT_NE(port->describe().find("logged in as W1ABC"), std::string::npos) << port->describe();
@@ -178,7 +187,8 @@
   auto port = Open(sim.spec("?call=W1ABC"));
   ASSERT_NE(port, nullptr) << error;
   // Waits out the greeting and the lines after it, so the login is done before the first command.
-  ReadLines(*port, 7);
+  // The spec names no node, so all of them carry the default name.
+  ASSERT_EQ(ReadLines(*port, 7), Heard("DXNODE"));
   // The station's set-up, a beacon in converse mode, then terminal mode.
   port->write("\x03\x03\x03");
   // The order matters: conv comes last, so the beacon below is sent in converse mode, and the next
@@ -215,17 +225,33 @@
   EXPECT_EQ(sim.log(1), "LOGIN K1XYZ-7\n");
 }
 
+TEST_F(SerialDxClusterTest, TheNodeOptionHoldsWhenTheCallIsTheStationsMycall) {
+  ClusterSim sim({"--once"});
+  ASSERT_NE(sim.port(), 0);
+  auto port = Open(sim.spec("?node=GB7DXC"));
+  ASSERT_NE(port, nullptr) << error;
+  port->write("\x03");
+  // The call that kNodeLines is written for.
+  Command(*port, "MYCALL W1ABC");
+  // The TNC's prompts may stand in front, so the node's lines are searched for as one block.
+  const std::string heard = ReadUntil(*port, Heard("GB7DXC"));
+  EXPECT_NE(heard.find(Heard("GB7DXC")), std::string::npos) << heard;
+  EXPECT_EQ(heard.find("DXNODE"), std::string::npos) << heard;
+  EXPECT_EQ(sim.log(1), "LOGIN W1ABC\n");
+}
+
 TEST_F(SerialDxClusterTest, ADroppedLinkComesBackAndLogsInAgain) {
   ClusterSim sim({"--drop-after", "2"});
   ASSERT_NE(sim.port(), 0);
   auto port = Open(sim.spec("?call=W1ABC"));
   ASSERT_NE(port, nullptr) << error;
   const std::string first = ReadLines(*port, 3);
-  EXPECT_NE(first.find("DXNODE>DX:To ALL de K1TTT"), std::string::npos) << first;
+  // Only the start is compared, as ReadLines can return more lines than asked for.
+  EXPECT_TRUE(first.starts_with(Heard("DXNODE", 3))) << first;
   // On an unbroken link the WWV line would come next, so a second greeting shows that the node
   // began again after a new login.
   const std::string again = ReadLines(*port, 3);
-  EXPECT_NE(again.find("DXNODE>DX:Hello W1ABC"), std::string::npos) << again;
+  EXPECT_NE(again.find(Heard("DXNODE", 1)), std::string::npos) << again;
   EXPECT_TRUE(port->take_relinked());
   EXPECT_EQ(sim.log(2), "LOGIN W1ABC\nLOGIN W1ABC\n");
   std::vector<std::string> notices;
